When a sheet file holds several sheets, the description shown before import spells out the first one and gives no overview of which sheets have items to key at review. It should say how many such sheets there are and on which lines, so the office knows how much review work to expect.

DescribeSheetFile writes the number of sheets, then the texts from SheetFileWarnings, and then passes file.sheets.front() to DescribeSheet. The comment above that call says that the other sheets are just counted. If a later sheet has a double mark or a mark that its item has no answer for, the description has no line of its own for it, although the parsed data already records the gap: ItemsToKey returns the items left blank in a sheet's answers. The text goes to the sheet file screen through setPlainText, so one more line of plain text needs nothing from the caller.

I prefer one summary line to running DescribeSheet for each sheet, because a large file would then bury the layout and columns that the office is meant to check. A bare count would be shorter, but the line numbers let someone find the paper sheets. ItemList takes a vector of ints and writes it in the form "17, 40-42, 102", so I can pass it line numbers instead of writing a second formatter. The line goes directly under the sheet count, since it qualifies that number.

Take a file with sheets on lines 2, 3 and 7, where those on lines 3 and 7 have blanks in their answers. Today the count reads "Sheets in the file: 3" and the warnings, if any, come next. With the new line, "Sheets with items to key at review: 2 (lines 3, 7)" follows the count. If the sheet on line 7 is the sole one with a blank, the line ends in "1 (line 7)".

A file with fewer than two sheets gets no such line, because DescribeSheet probably lists that sheet's items itself, and neither does a file where no sheet has a blank. The first sheet is included in the count, so the number covers the whole file. A test should pin down the plural and singular wording, the absence of the line in those two cases, and its position before the warnings. It should also check that ItemList folds adjacent line numbers as it does items. The comment about the other sheets being just counted has to change too.

@@ -73,6 +73,20 @@
     return text.empty() ? "(to type)" : Cp1252ToUtf8(text);
 }
 
+// How many sheets have items to key at review, and their lines in the file. Empty when there are
+// none, and for a file of one sheet, whose items to key DescribeSheet names.
+std::string DescribeSheetsToKey(const std::vector<ScannedSheet>& sheets) {
+    if (sheets.size() < 2) return "";
+    std::vector<int> lines;
+    for (const ScannedSheet& sheet : sheets) {
+        if (!ItemsToKey(sheet.client.Answers.View()).empty()) lines.push_back(sheet.line);
+    }
+    if (lines.empty()) return "";
+    // ItemList writes line numbers just as it writes item numbers.
+    return "Sheets with items to key at review: " + std::to_string(lines.size()) +
+           (lines.size() > 1 ? " (lines " : " (line ") + ItemList(lines) + ")\n";
+}
+
 std::string DescribeSheet(const ScannedSheet& sheet) {
     const ClientRecord& c = sheet.client;
     // The name line appears only when the sheet holds a nonblank name.
@@ -114,8 +128,10 @@
     }
     text += "Columns:\n" + DescribeColumns(file);
     text += "Sheets in the file: " + std::to_string(file.sheets.size()) + "\n";
+    text += DescribeSheetsToKey(file.sheets);
     for (const std::string& warning : SheetFileWarnings(file)) text += warning + "\n";
-    // Only the first sheet is spelled out; the others are just counted above.
+    // Only the first sheet is spelled out; the others are counted above, with the lines of those
+    // that have items to key.
     if (!file.sheets.empty()) text += "\n" + DescribeSheet(file.sheets.front());
     return text;
 }
